Some checks in the TemplatesChip tests cannot tell a template that was applied correctly from one that was not. The check that a hand-made SATURATE file leaves lowGain alone also passes if lowGain is reset to its default. The final load of the good EQ file expects eqOn at 0, but eqOn is never moved away from the saved value. Only one limiter factory template is tried, without first moving the values it names. These checks should fail when a load or a menu choice does the wrong thing, so that regressions are noticed. The chip's behaviour stays as it is.

A check on a restored or untouched parameter only means something if the parameter stood somewhere else beforehand, or somewhere a wrong action would disturb. Three tests here miss that. The chip itself looks right as far as I can tell, so the defect is in how the tests set up their starting values, and the remedy belongs there.

The hand-made SATURATE file carries a lowGain entry of 5, and the test expects lowGain to read 0 afterwards, with the message that other modules' entries are ignored. That 0 is simply where lowGain starts. If a template wrongly put every other module back to its defaults, lowGain would still be 0 and the check would pass. With lowGain set to 3 beforehand, correct code leaves 3, a wrongly loaded entry gives 5 and a wrongful reset gives 0, so the two faults both fail. satOn is already moved off its default in the same place for the same kind of reason, so this follows the test's own habit.

In the bad-file test, lowGain is moved to -2 after the good file is saved, so that loading any of the good values would show. eqOn is not moved with it, although the last lines expect the good file to bring eqOn to 0. A loader that restored lowGain to 4 and skipped the power switch would therefore pass both final checks. Setting eqOn to 1 next to lowGain makes the final 0 come from the file. It should also help the damaged cases, since one that applied nothing but the power would now disturb a value. I also assert that eqOn is still 1 just before the final load, because that is the fact the last check relies on. The status line should then read "EQ: good", in the same form as "SATURATE: hand" in the hand-made test.

For the factory templates, the checks on limRelease, targetLufs and the status cover one choice, "Limiter Off". I want every limiter template exercised. ModuleTemplates.h says a template's menu id is its position plus one, so the values to expect can be read from getModuleTemplates() instead of being typed in again. The limiter's ids run from 54 to 65, which gives twelve templates.

Before each choice, every parameter the template names goes to the end of its range farther from the template's value. For a switch the template sets to 0, that means 1 before the choice and 0 after it. If the choice did nothing, the switch would stay at 1 and the comparison would fail. An assertion confirms that the starting value really differs from the target, so the setup cannot quietly become useless if a range changes. I clear the status as well, so the expected "LIMITER: " text with the template's name has to come from this choice.

I considered moving all the limiter's parameters before "Limiter Off" and expecting limRelease and targetLufs to return to the values checked now. However, an Off template holds only the power at 0, so that would pin down how applyModuleValues treats parameters a template does not name. That still has to be checked, so I leave the existing checks as they are and compare only the values each template names.

The expected number goes through snapped, since a parameter may round a table value to its interval. I compare with a tolerance of 0.01, because converting to the normalised range and back may cost a few last digits, and that is far smaller than the distance from a switch's 0 to its 1. lowGain must still be 3 after each limiter template, which repeats the module boundary check for all twelve.

The loop sits after the existing "Limiter Off" checks and before the snapshot for results 0 and -1. The existing checks therefore see the same starting state as now, and the snapshot is taken after the loop, so its comparison holds as before. None of this touches the chip or the template files, so what has to hold is that the tests still pass against the present program.

@@ -176,6 +176,30 @@
     EXPECT_EQ (p.statusMessage, "LIMITER: Limiter Off");
     EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f);
 
+    // Every limiter template in turn. The values it names are first pushed to the far end of their
+    // ranges, so they can match afterwards only because the chosen result set them.
+    const auto& table = getModuleTemplates();
+    for (int id = 54; id <= 65; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto& chosen = table[(size_t) id - 1];
+        for (const auto& v : chosen.values)
+        {
+            auto* param = p.apvts.getParameter (v.id);
+            const auto farEnd = param->convertTo0to1 (v.value) < 0.5f ? 1.0f : 0.0f;
+            setParam (p, v.id, param->convertFrom0to1 (farEnd));
+            ASSERT_NE (getParam (p, v.id), snapped (p, v.id, v.value)) << v.id;
+        }
+
+        p.statusMessage = {};
+        chip.handleMenuResult (id, {});
+        // The tolerance only allows for rounding on the way through the normalised range.
+        for (const auto& v : chosen.values)
+            EXPECT_NEAR (getParam (p, v.id), snapped (p, v.id, v.value), 0.01f) << v.id;
+        EXPECT_EQ (p.statusMessage, "LIMITER: " + chosen.name);
+        EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f) << "another module's parameter";
+    }
+
     const auto before = snapshot (p);
     // 0 and -1 are neither factory ids nor listed files and must leave the whole state unchanged.
     for (int result : { 0, -1 })
@@ -240,11 +264,14 @@
                                                     "<param id=\"satMix\"/><PARAM id=\"lowGain\" value=\"5\"/>"));
     // satOn is moved off its default so that resetting a missing entry shows.
     setParam (p, "satOn", 0.0f);
+    // lowGain is moved as well, so that resetting it to 0 would show just as loading the file's 5
+    // would.
+    setParam (p, "lowGain", 3.0f);
     chip.handleMenuResult (10000, { file });
     EXPECT_FLOAT_EQ (getParam (p, "satDrive"), 7.0f) << "the later element wins";
     EXPECT_FLOAT_EQ (getParam (p, "satMix"), 0.0f) << "no value reads as 0";
     EXPECT_EQ (getParam (p, "satOn"), 1.0f) << "missing: its default";
-    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 0.0f) << "other modules' entries are ignored";
+    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f) << "other modules' entries are ignored";
     EXPECT_EQ (p.statusMessage, "SATURATE: hand");
 }
 
@@ -259,8 +286,9 @@
     chip.saveToChosenFile (folderOf (Module::eq).getChildFile ("good"), noQuestion);
     const auto goodFile = folderOf (Module::eq).getChildFile ("good.velmtorvaltpl");
     const auto good = goodFile.loadFileAsString();
-    // Moved away so that any load of the good values would show.
+    // Both are moved away so that any load of the good values would show, the power's included.
     setParam (p, "lowGain", -2.0f);
+    setParam (p, "eqOn", 1.0f);
 
     const auto glueTemplate = templateText ("GLUE", "  <PARAM id=\"compThresh\" value=\"-30.0\"/>\r\n");
     auto cases = badfiles::casesFrom (good, glueTemplate);
@@ -304,10 +332,13 @@
         EXPECT_EQ (snapshot (p).values, before.values);
     }
 
-    // The good file itself loads, so each case failed for its flaw alone.
+    // The good file itself loads, so each case failed for its flaw alone. eqOn still stands away
+    // from the saved 0, so the file has to bring it back.
+    ASSERT_EQ (getParam (p, "eqOn"), 1.0f);
     chip.handleMenuResult (10000, { goodFile });
     EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 4.0f);
     EXPECT_EQ (getParam (p, "eqOn"), 0.0f);
+    EXPECT_EQ (p.statusMessage, "EQ: good");
 }
 
 TEST (TemplatesChip, SaveAsksAboutTheFinalFileAndReportsFailures)
